The models install benchmark measures one archive size only, 200 MB. A single size cannot show whether the CLI's peak memory grows with the archive, or how much of an install is fixed cost and not download and unpacking. Please also measure a clearly smaller archive in the same way, against the same curl and tar reference, and report the archive size and the throughput of both sides, so that results for different sizes can be compared. The existing 200 MB benchmark must keep its name, its iteration count and its current counters, and an already built 200 MB archive must still be reused.

The benchmark answers one question today: how long the CLI takes to install a model of about 200 MB compared with curl and tar, and how much memory it uses. The size is fixed in `makeArchive`, where `head -c 200000000 /dev/urandom` produces `data.bin`, and everything after that refers to the single file `serve/model.tar.bz2`.

One size leaves two things open. The counter for peak resident memory is one number, and nothing shows whether it is a constant or a share of the archive. If it reads 60 MB, say, that could be a fixed working set or about 30 percent of the download buffered in memory. The same holds for time: `ratio` mixes work that scales with the archive, such as the transfer, the hash and the bzip2 decoding, with work that probably does not, such as process start and the model check.

A second size settles both. If peak memory is about the same for 20 MB and 200 MB of data, the install streams; if it falls roughly with the data, something holds the archive. I pick a factor of ten because it is large enough to stand out from noise, while 20 MB of random data is still probably the main part of the archive beside the small test model.

The seconds of two sizes cannot be compared directly, so I also want throughput. Suppose an install costs 2 s of fixed work plus 0.1 s per MB. An archive of 200 MB then takes 22 s, which is about 9.1 MB/s, and one of 20 MB takes 4 s, which is 5 MB/s. The present counters would show only the 22 s, and the 2 s inside it would stay hidden. With both rows and their rates, the fixed part is visible at once.

The obvious tool in the benchmark library is an argument on the existing registration, with the size read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the `install` row would no longer match results that somebody has saved. Instead, the body becomes `measure`, which takes the archive as a parameter. `install` stays as a thin function for 200 MB, and `installSmall` joins it for 20 MB. The registration of `install` keeps its three iterations.

The two sizes need separate files, because the archive is made once and kept for later runs. A shared path would make the second benchmark find the first one's archive and quietly measure the wrong size. A small `Archive` struct therefore holds a name and a byte count, and derives the archive path and the digest path from the name. For the large size the name is `model`, so its path remains `serve/model.tar.bz2`, and an archive that is already in the temporary folder is still picked up.

The digest file needs the same care. The present code writes `archive.sha256` and refreshes it only when it is missing or older than the archive. With two archives behind one digest file, the second benchmark could read the first one's hash, and the CLI would then rightly reject the download. With one digest per name, this cannot happen. The cost is that the large archive's hash is computed once more, under `model.sha256`, and an existing `archive.sha256` is left behind unused, which is harmless.

The source tree can stay shared. `makeArchive` writes `data.bin` with a shell redirect, which truncates the file, and copies the two model files with `overwrite_existing`. Building the small archive after the large one therefore packs exactly 20,000,000 random bytes and no remainder of the larger file. The archive is still written to a `.part` path and renamed at the end, so an interrupted build is not mistaken for a finished one. The top folder remains `bench-model` for both sizes, so the CLI sees the same layout.

The server has a less obvious dependency. Its constructor polls the archive's URL until curl succeeds, up to 100 times with a pause of 100 ms. If somebody filters the run down to the small benchmark on a clean machine, `model.tar.bz2` does not exist, and a poll for that name would fail every time and waste at least ten seconds before the measurement. The constructor therefore has to poll for the archive that is about to be measured, and `url` takes the archive as well. The catalogue and the curl command use the same function, so all three agree on the file.

For the large archive, `url` still yields the path `/model.tar.bz2` on port 18734, exactly as now. For the small one the path is `/model-small.tar.bz2`. The catalogue is rewritten at the start of each measurement with the matching URL, size and digest. The model id can therefore stay `bench-model` in both, since only one catalogue is in effect at a time. The reference still saves its download as `model.tar.bz2` in its own folder for either size, so its tar command needs no change.

Each benchmark starts and stops its own server on the same port, one after the other. The destructor already sends SIGTERM and waits for the process, so the first server is gone before the second one starts. Python's HTTP server also allows its address to be reused, so the port should be available again straight away. I see no reason for a second port.

The small install is much shorter, so scheduling noise and process start weigh more in each sample. I give it ten iterations where the large one has three. The total should still be well below that of the large benchmark if time is anywhere near proportional to size, so the whole run does not become much longer.

The new counters are `archive_mb` and one rate for each side. I take the size from the finished archive and not from the requested byte count, because the archive also holds the model and the bzip2 overhead. It is counted in millions of bytes, the unit in which the sizes are stated, whereas the memory counter divides kilobytes by 1024, so the header comment should state the unit. The rate is the archive size times the number of runs, divided by the summed seconds, which equals the size over the mean. The existing counters keep their formulas.

There is no unit test to extend here, so what needs checking is the benchmark's own output. Both rows should appear, `archive_mb` should be a little over 200 and a little over 20 plus the packed model, and each rate times its mean seconds should give back `archive_mb`. Running the small benchmark alone in an empty temporary folder is also worthwhile, because it exercises the server's polling for the right file. Finally, the header comment and the context string both say 200 MB as if it were the only size, so both have to name the two benchmarks.

@@ -1,11 +1,14 @@
 // lumoset-cli models install against curl -o and tar xjf, each run as a person runs it from a
-// shell, alternating, on the same 200 MB tar.bz2 archive served over HTTP on loopback: a
-// dictation model made of the small SenseVoice-shaped test model and 200 MB of data that won't
-// compress, so that unpacking weighs as it does for a real model. lumoset-cli also checks the
-// archive's sha256 (required over http) and the model with the speech library's checks, and
-// keeps only the listed files.
+// shell, alternating, on the same tar.bz2 archive served over HTTP on loopback: a dictation
+// model made of the small SenseVoice-shaped test model and data that won't compress, so that
+// unpacking weighs as it does for a real model. The data is 200 MB in install and 20 MB in
+// installSmall: the two together show what grows with the archive, in time and in memory, and
+// what doesn't. lumoset-cli also checks the archive's sha256 (required over http) and the model
+// with the speech library's checks, and keeps only the listed files.
 // Counters: lumoset_s and reference_s (seconds per run, mean), ratio (lumoset / reference),
-// lumoset_peak_mb (the largest resident memory of lumoset-cli, from GNU time).
+// lumoset_peak_mb (the largest resident memory of lumoset-cli, from GNU time), archive_mb (the
+// size of the archive in millions of bytes), lumoset_mb_per_s and reference_mb_per_s
+// (archive_mb over the mean seconds).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +27,8 @@
     (benchmark::AddCustomContext(
          "measures",
          "lumoset-cli models install (download, sha256, unpack, model check, rename) against curl "
-         "-o and tar xjf of the same 200 MB tar.bz2 over HTTP on loopback; peak memory of "
+         "-o and tar xjf of the same tar.bz2 over HTTP on loopback, with 200 MB of data in "
+         "install and 20 MB in installSmall; peak memory of "
          "lumoset-cli"),
      true);
 
@@ -52,10 +56,25 @@
     return word;
 }
 
+// One size of the archive. The name keeps the files of the sizes apart, as they are kept for
+// later runs.
+struct Archive {
+    std::string name;
+    long dataBytes;
+
+    fs::path file() const {
+        return folder / "serve" / (name + ".tar.bz2");
+    }
+    fs::path sha256() const {
+        return folder / (name + ".sha256");
+    }
+};
+
 // The archive, made once and kept for later runs: model.onnx and tokens.txt of the test model
-// and data.bin, 200 MB from /dev/urandom, below a top folder.
-bool makeArchive(const fs::path& models) {
-    if (fs::exists(folder / "serve/model.tar.bz2")) {
+// and data.bin, dataBytes from /dev/urandom, below a top folder. The sizes share the tree:
+// data.bin is written anew for each archive that is made.
+bool makeArchive(const fs::path& models, const Archive& archive) {
+    if (fs::exists(archive.file())) {
         return true;
     }
     const fs::path tree = folder / "tree/bench-model";
@@ -65,17 +84,18 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(models / "asr/zh_cn/tokens.txt", tree / "tokens.txt",
                   fs::copy_options::overwrite_existing);
-    return shell("head -c 200000000 /dev/urandom > " + (tree / "data.bin").string()) == 0 &&
-           shell("tar -C " + (folder / "tree").string() + " -cjf " +
-                 (folder / "serve/model.tar.bz2.part").string() + " bench-model") == 0 &&
-           shell("mv " + (folder / "serve/model.tar.bz2.part").string() + " " +
-                 (folder / "serve/model.tar.bz2").string()) == 0;
+    const std::string part = archive.file().string() + ".part";
+    return shell("head -c " + std::to_string(archive.dataBytes) + " /dev/urandom > " +
+                 (tree / "data.bin").string()) == 0 &&
+           shell("tar -C " + (folder / "tree").string() + " -cjf " + part + " bench-model") == 0 &&
+           shell("mv " + part + " " + archive.file().string()) == 0;
 }
 
 // Python's own HTTP server on loopback, serving the archive's folder.
 class Server {
   public:
-    Server() {
+    // Returns once the server hands out the given archive, or after the last try.
+    explicit Server(const Archive& archive) {
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string root = (folder / "serve").string();
@@ -84,7 +104,8 @@
                     "127.0.0.1", "--directory", root.c_str(), nullptr);
             std::_Exit(127);
         }
-        for (int i = 0; i < 100 && shell("curl -sf -o /dev/null -r 0-0 " + url()) != 0; ++i) {
+        const std::string probe = "curl -sf -o /dev/null -r 0-0 " + url(archive);
+        for (int i = 0; i < 100 && shell(probe) != 0; ++i) {
             ::usleep(100000);
         }
     }
@@ -92,35 +113,35 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    static std::string url() {
-        return "http://127.0.0.1:" + std::to_string(port) + "/model.tar.bz2";
+    static std::string url(const Archive& archive) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + archive.name + ".tar.bz2";
     }
 
   private:
     pid_t pid_ = -1;
 };
 
-void install(benchmark::State& state) {
+// Installs the given archive with both sides in turn, once per iteration, and sets the counters.
+void measure(benchmark::State& state, const Archive& archive) {
     const char* named = std::getenv("LUMOSET_NEURAL_TEST_MODELS");
     const fs::path models = named != nullptr ? fs::path(named) : fs::path(LUMOSET_NEURAL_MODELS);
-    if (!fs::exists(models / "asr/zh_cn/model.onnx") || !makeArchive(models)) {
+    if (!fs::exists(models / "asr/zh_cn/model.onnx") || !makeArchive(models, archive)) {
         state.SkipWithError("the test models are missing or the archive could not be made");
         return;
     }
-    const fs::path archive = folder / "serve/model.tar.bz2";
-    if (!fs::exists(folder / "archive.sha256") ||
-        fs::last_write_time(folder / "archive.sha256") < fs::last_write_time(archive)) {
-        shell("sha256sum " + archive.string() + " > " + (folder / "archive.sha256").string());
+    if (!fs::exists(archive.sha256()) ||
+        fs::last_write_time(archive.sha256()) < fs::last_write_time(archive.file())) {
+        shell("sha256sum " + archive.file().string() + " > " + archive.sha256().string());
     }
     {
         std::ofstream catalogue(folder / "catalogue.json");
         catalogue
             << R"({"models": [{"id": "bench-model", "kind": "dictation", "languages": ["zh_cn"],)"
-            << R"( "url": ")" << Server::url() << R"(", "size": )" << fs::file_size(archive)
-            << R"(, "sha256": ")" << firstWord(folder / "archive.sha256")
+            << R"( "url": ")" << Server::url(archive) << R"(", "size": )"
+            << fs::file_size(archive.file()) << R"(, "sha256": ")" << firstWord(archive.sha256())
             << R"(", "files": ["model.onnx", "tokens.txt", "data.bin"]}]})";
     }
-    Server server;
+    Server server(archive);
     const std::string installed = (folder / "installed").string();
     const std::string ours = "LUMOSET_MODEL_CATALOGUE=" + (folder / "catalogue.json").string() +
                              " LUMOSET_SPEECH_MODELS=" + installed + " /usr/bin/time -f %M -o " +
@@ -128,7 +149,7 @@
                              " models install bench-model";
     const std::string reference_dir = (folder / "reference").string();
     const std::string reference = "mkdir -p " + reference_dir + " && curl -sf -o " + reference_dir +
-                                  "/model.tar.bz2 " + Server::url() + " && tar -C " +
+                                  "/model.tar.bz2 " + Server::url(archive) + " && tar -C " +
                                   reference_dir + " -xjf " + reference_dir + "/model.tar.bz2";
     double oursTotal = 0;
     double theirsTotal = 0;
@@ -151,8 +172,22 @@
     state.counters["reference_s"] = theirsTotal / runs;
     state.counters["ratio"] = oursTotal / theirsTotal;
     state.counters["lumoset_peak_mb"] = peakKb / 1024;
+    const double megabytes = static_cast<double>(fs::file_size(archive.file())) / 1e6;
+    state.counters["archive_mb"] = megabytes;
+    state.counters["lumoset_mb_per_s"] = megabytes * runs / oursTotal;
+    state.counters["reference_mb_per_s"] = megabytes * runs / theirsTotal;
+}
+
+void install(benchmark::State& state) {
+    measure(state, Archive{"model", 200000000});
+}
+
+void installSmall(benchmark::State& state) {
+    measure(state, Archive{"model-small", 20000000});
 }
 
 }  // namespace
 
 BENCHMARK(install)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// More runs than install, as each is short and noise weighs more.
+BENCHMARK(installSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
